When a row of a lexicon table has a misspelled name in the class, joins, complement or frame column, the fault only repeats the cell. For class and joins it does not even say which names exist, and a name with a trailing blank is refused with a text that looks contradictory.

Please let these four faults suggest the intended name when the cell differs from a known one only in letter case, surrounding blanks, underscores or blanks for hyphens, or one mistyped, missing, extra or swapped letter. Which rows are accepted, and the existing message wording before the suggestion, must stay as they are.

Four columns hold names that the lexicon itself looks up: class through WordClassNamed, joins through JoinKindNamed, complement through VerbComplementNamed and frame through AdjectiveFrameNamed. When the lookup returns nullopt, the checker returns a fixed text followed by the raw cell. That is correct, but it leaves the author of the row to find the right spelling alone. The class and joins faults are the weakest, because they say "no such word class" or "no such join" and list no accepted names.

The frame and complement faults do list the names, yet they can still confuse. If the frame cell is "certainty" with one trailing space, the present text ends in "complement or certainty, not certainty " and the space is easy to miss. Whether such a blank can reach this code depends on how the compiler splits its rows, which I still have to check. A wrong letter or a capital can reach it in any case.

The obvious approach is to keep a list of names beside each check and pick the closest one. I do not want that for the classes. lexicon.h declares more than fifty of them and offers only WordClassNamed, which answers for one given name. A copied list would have to follow every new class, and a forgotten entry would give poor suggestions without anyone noticing. The join kinds could be enumerated through JoinKindName and JoinKind::Count, but then the four columns would need different mechanisms.

So I turn the search around: I build candidates from the cell and ask the same lookup about each of them. The lookup remains the only authority, so a suggestion is always a name that the check accepts, and a class added later is covered without further work here. NearName takes the lookup as a template parameter, because the four functions return different optional types and it only needs to know whether a value is present.

The first candidate is the cell in the lexicon's own spelling. LexiconSpelling strips spaces, tabs and carriage returns at both ends, lowers ASCII capitals, and turns underscores and inner spaces into hyphens. If the lookup knows that result, it is the suggestion. Otherwise NearName tries every string that is one insertion, replacement, deletion or swap of neighbours away from it, using the letters a to z and the hyphen. I stop at one slip, because short names two slips apart would soon produce misleading guesses.

Take an adjframe row whose frame is "experiencar". Today the fault is "column frame: experiencer, dative-like, dative-know, complement or certainty, not experiencar". With the change, replacing the "a" by "e" gives a name that AdjectiveFrameNamed accepts, so the same text is followed by " (did you mean experiencer?)". For a wordclass row with the class "Subject_Pronoun", the present text is "column class: no such word class: Subject_Pronoun". The respelled candidate is "subject-pronoun", which lexicon.h gives as the cell of that class, so the new text ends in "Subject_Pronoun (did you mean subject-pronoun?)".

The empty string needs care, because it is a valid name for joins and complement. If a deletion were allowed to produce it, a joins cell of "x" could yield a suggestion with nothing in it. I therefore skip an empty candidate after a deletion, and NearName returns "" at once when the cell holds only blanks. RefusedName reads "" as no suggestion and returns the cell alone, so such a fault keeps its present text. The same holds for a cell that is not close to any name.

Two names may both lie one slip from a cell. In that case the first candidate that the lookup accepts wins, in order of position, and the result is the same on each run. That is acceptable for text phrased as a question, since nothing is corrected on the author's behalf. The joins test also still comes before the rule that only a connector joins clauses, so a misspelled join on another class gets a suggestion first and the class rule afterwards.

The search costs some fifty lookups per position of the cell, but only on a row that is already refused. Sound rows take the same path as before, and the conditions that decide about a row do not change. The dictionary compiler treats any non-empty result as a fault, so a longer text does not alter its decision. Only something that compares one of these four messages in full would notice, and I should check the tests for that.

A test should pin down the "experiencar" text, the "Subject_Pronoun" text and "certainty" with a trailing space, which has to be refused and still suggest "certainty". It should also cover a swapped pair such as "certianty" and a missing letter such as "certanty". On the other side, a frame such as "zzzz" must keep exactly the old message, and a joins cell of one space must end without a suggestion. Finally, a row with a correct name and the cells it needs must still return "".

@@ -23,12 +23,58 @@
   return at < cells.size() ? cells[at] : std::string();
 }
 
+// The cell as the lexicon spells its names: lower-case, no blanks around it, '-' between the words.
+std::string LexiconSpelling(const std::string& cell) {
+  const size_t first = cell.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  std::string name = cell.substr(first, cell.find_last_not_of(" \t\r") - first + 1);
+  for (char& letter : name) {
+    if (letter == '_' || letter == ' ') letter = '-';
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+// A name the lookup knows that is the cell spelled otherwise, or one slip away from it: a letter
+// missing, mistyped, extra or swapped with the next. "" when there is none. The candidates are made
+// from the cell and put to the lookup, so no list of the names has to be kept here.
+template <typename Lookup>
+std::string NearName(const std::string& cell, Lookup named) {
+  const std::string name = LexiconSpelling(cell);
+  if (name.empty() || named(name)) return name;
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz-";
+  for (size_t at = 0; at <= name.size(); ++at) {
+    const std::string before = name.substr(0, at);
+    const std::string after = name.substr(at);
+    for (const char letter : letters) {
+      if (const std::string longer = before + letter + after; named(longer)) return longer;
+      if (after.empty()) continue;
+      if (const std::string changed = before + letter + after.substr(1); named(changed)) return changed;
+    }
+    if (after.empty()) break;
+    // "" names "none" in some columns; it is no name to suggest.
+    const std::string shorter = before + after.substr(1);
+    if (!shorter.empty() && named(shorter)) return shorter;
+    if (after.size() < 2) continue;
+    const std::string swapped = before + after[1] + after[0] + after.substr(2);
+    if (named(swapped)) return swapped;
+  }
+  return "";
+}
+
+// The end of a fault about a name the lookup refused: the cell, and the name it may stand for.
+template <typename Lookup>
+std::string RefusedName(const std::string& cell, Lookup named) {
+  const std::string meant = NearName(cell, named);
+  return meant.empty() ? cell : cell + " (did you mean " + meant + "?)";
+}
+
 // eword class tense person number rational object possessive pronoun joins
 std::string WordClassFault(const std::vector<std::string>& cells) {
   if (Cell(cells, 0).empty()) return "column eword: the word is empty";
   // An unknown class returns here, so the later tests can dereference wordClass.
   const std::optional<WordClass> wordClass = WordClassNamed(Cell(cells, 1));
-  if (!wordClass) return "column class: no such word class: " + Cell(cells, 1);
+  if (!wordClass) return "column class: no such word class: " + RefusedName(Cell(cells, 1), WordClassNamed);
   if (!OneOf(Cell(cells, 2), {"", "present", "past", "future"}))
     return "column tense: present, past, future or empty, not " + Cell(cells, 2);
   if (!OneOf(Cell(cells, 3), {"", "1", "2", "3"}))
@@ -40,7 +86,8 @@
   if (*wordClass == WordClass::SubjectPronoun && (Cell(cells, 6).empty() || Cell(cells, 7).empty()))
     return "a subject-pronoun needs its object and possessive forms";
   if (*wordClass == WordClass::Reflexive && Cell(cells, 8).empty()) return "a reflexive needs its pronoun";
-  if (!JoinKindNamed(Cell(cells, 9))) return "column joins: no such join: " + Cell(cells, 9);
+  if (!JoinKindNamed(Cell(cells, 9)))
+    return "column joins: no such join: " + RefusedName(Cell(cells, 9), JoinKindNamed);
   // Even a join name that JoinKindNamed accepts is refused on any row whose class is not
   // Connector.
   if (*wordClass != WordClass::Connector && !Cell(cells, 9).empty()) return "only a connector joins clauses";
@@ -60,7 +107,7 @@
   // VerbComplementNamed.
   if (!VerbComplementNamed(Cell(cells, 6)))
     return "column complement: infinitive, request, wish, causative, let, help, allow or empty, not " +
-           Cell(cells, 6);
+           RefusedName(Cell(cells, 6), VerbComplementNamed);
   return "";
 }
 
@@ -79,7 +126,8 @@
   // The frame is validated first, so the string comparisons below see only names that
   // AdjectiveFrameNamed accepts.
   if (!AdjectiveFrameNamed(frame))
-    return "column frame: experiencer, dative-like, dative-know, complement or certainty, not " + frame;
+    return "column frame: experiencer, dative-like, dative-know, complement or certainty, not " +
+           RefusedName(frame, AdjectiveFrameNamed);
   // Worked cases: experiencer needs cells 4 to 7 but no preposition; dative-like needs only the
   // preposition; complement needs the preposition and the sense; certainty needs only the sense.
   if (frame == "experiencer" &&
